The depacketizer fuzz target compares a stream only with itself as the sent stream, so in that comparison no packet is ever missing and the counts of lost packets, damaged frames and lost frames are never held to a non-zero value. Loss measured against the sent stream is what the depacketizer exists to report, and a miscount there would go unnoticed. When the comparison with itself succeeds, the target should also depacketize the stream with some packets missing and check that the packet and frame counts match exactly what was left out. Existing fuzz inputs must keep their meaning.

The header comment says that the file is depacketized alone and against itself as the sent stream, and that a stream against itself loses nothing. The checks on `self` follow from that: `packets_duplicate` is 0, `packets_lost + packets_late` is 0, `packets_received` equals the number of packets, and `frames_complete` equals `frames_sent`. All of these describe a perfect delivery. A depacketizer that counted a missing packet twice, or called a half-received frame lost, would satisfy every one of them, because that run has no missing packet to get wrong.

What I need is a received stream whose losses are known in advance. The fuzzer could in principle supply a second file for this, but two unrelated files would nearly always fail to match, and splitting the input would change what existing inputs mean. Deriving the received stream from the sent one avoids both problems. I leave out every `period`-th packet and write the others as records with `append_rtp_record`, keeping their send times as delivery times. Then `parse_rtp_records` reads them exactly as it reads any other stream.

The period is `2 + (data[0] >> 2)`, so it lies between 2 and 65, and no extra input byte is needed. The first byte also chooses the options, so the period is tied to them in part, but that costs little because the fuzzer can vary the stream freely. A period of at least 2 means that the packet at index 0 always stays. This matters because sequence numbers are extended past their 16-bit wrap from the packet before, so both streams have to start from the same packet.

Sequence extension is the one real trap. With sequence numbers 0, 30000 and 60000, the sent stream extends them to those same values if it starts at 0. With period 2 the middle packet goes missing, and the value nearest 0 whose low 16 bits are 60000 is -5536. The last packet then no longer has the number it had in the sent stream, and no exact count follows from that. The helper therefore asks `extend_sequence` whether each kept packet still gets its sent number, and returns without checking when one does not. Ordinary gaps pass this test, so the check still covers realistic streams.

As an example, take six packets in consecutive sequence order, two per frame, with a first byte of 4. Today the comparison with itself expects 6 packets received, 0 lost and every frame complete, and nothing more happens. The new run has period 3, so the packets at indices 2 and 5 are missing: it expects 4 received and 2 lost, with the first frame complete and the other two damaged. With a first byte of 0 and one packet per frame, the period is 2, and the run expects 3 complete frames and 3 lost frames whose `annexb` is empty.

The frame totals are recounted from each frame's `packets_received` and `packets_sent` instead of being predicted from timestamps. Repeating the grouping into frames here would duplicate the code under test, whereas the recount checks that the summary agrees with the frames it summarizes. Late packets must be 0, since every kept packet has a delay of 0 ms and the deadline, taken from an unsigned byte, is presumably never negative. That also keeps late packets from blurring the number of lost ones.

The new run belongs in the branch where the comparison with itself has succeeded, because only there is the sent stream known to be usable. Parsing the thinned records must succeed, as each packet has already been accepted once. If `depacketize` still refuses the thinned stream, I require only a non-empty error, the same rule that the branch for `self` follows. The existing checks stay as they are, and the header comment gains a sentence about the additional run.

@@ -3,7 +3,9 @@
 // byte chooses the options (keep partial NAL units, a deadline); the rest is
 // the file, depacketized alone and against itself as the sent stream. Checks
 // that counts add up, that every frame's bytes are NAL units behind start
-// codes, and that a stream against itself loses nothing.
+// codes, and that a stream against itself loses nothing. If that run succeeds,
+// the stream is depacketized once more with every n-th packet missing (n also
+// comes from the first byte), and exactly those packets must count as lost.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using quillon::video::Depacketized;
+using quillon::video::RtpPacketStream;
 using quillon::video::VideoFrame;
 
 void check_frames(const Depacketized& result) {
@@ -23,6 +26,47 @@
                                         frame.annexb[3] == 1));
     FUZZ_CHECK(frame.packets_received >= 0 && frame.packets_late >= 0);
   }
+}
+
+// Depacketizes `sent` without every `period`-th packet, the others delivered
+// at their send times, against the whole of `sent`, and checks the counts.
+// REQUIRES: period >= 2, so that the first packet stays; `sent` has packets.
+void check_with_losses(const RtpPacketStream& sent,
+                       const quillon::video::DepacketizeOptions& options, std::size_t period) {
+  RtpPacketStream received;
+  received.path = "received.rtp";
+  std::int64_t previous = sent.packets.front().extended_sequence;
+  for (std::size_t i = 0; i < sent.packets.size(); ++i) {
+    if (i % period == period - 1) continue;
+    const quillon::video::RtpPacket& packet = sent.packets[i];
+    // Across a wide gap the number can extend differently: no exact counts then.
+    if (quillon::video::extend_sequence(previous, packet.header.sequence) !=
+        packet.extended_sequence) return;
+    previous = packet.extended_sequence;
+    quillon::video::append_rtp_record(packet.packet, packet.record_ms, &received);
+  }
+  std::string error;
+  FUZZ_CHECK(quillon::video::parse_rtp_records(false, &received, &error));
+  Depacketized result;
+  if (!quillon::video::depacketize(received, &sent, options, &result, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  check_frames(result);
+  const auto all = static_cast<std::int64_t>(sent.packets.size());
+  const auto kept = static_cast<std::int64_t>(received.packets.size());
+  FUZZ_CHECK(result.counts.packets_sent == all && result.counts.packets_received == kept);
+  FUZZ_CHECK(result.counts.packets_lost == all - kept);
+  FUZZ_CHECK(result.counts.packets_late == 0 && result.counts.packets_duplicate == 0);
+  std::int64_t complete = 0;
+  std::int64_t lost = 0;
+  for (const VideoFrame& frame : result.frames) {
+    FUZZ_CHECK(frame.packets_received > 0 || frame.annexb.empty());
+    if (frame.packets_received == frame.packets_sent) ++complete;
+    if (frame.packets_received == 0) ++lost;
+  }
+  FUZZ_CHECK(result.counts.frames_complete == complete && result.counts.frames_lost == lost);
+  FUZZ_CHECK(result.counts.frames_damaged == result.counts.frames_sent - complete - lost);
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     FUZZ_CHECK(self.counts.packets_duplicate == 0 && self.counts.packets_lost + self.counts.packets_late == 0);
     FUZZ_CHECK(self.counts.packets_received == static_cast<std::int64_t>(stream.packets.size()));
     FUZZ_CHECK(self.counts.frames_complete == self.counts.frames_sent);
+    check_with_losses(stream, options, 2 + static_cast<std::size_t>(data[0] >> 2));
   } else {
     FUZZ_CHECK(!error.empty());
   }
